In the property context reader, ValueSize, ReadValue and OpenValue each spell out the same refusal of unsupported property types, message included. ReadValue and OpenValue also each repeat the step that checks a stored value against its type and names the property when that check fails. A change to either rule or its wording has to be made in several functions, and a missed copy would make the size, the bytes and the stream of one property disagree. State each rule once. Callers must see the same results, status codes and message texts as today.

ValueSize, ReadValue and OpenValue open with the same block. It compares KindOf(entry.type) with ValueKind::kUnsupported and, on a match, returns Status::NotSupported with a message built from WhereEntry, the type name and " is not supported". The three copies agree today, but nothing in the code keeps them matching. ReadValue and OpenValue share a second pattern further down: they call CheckValue on what was read, and if it fails they return the status with WhereEntry added as context.

The copies matter because these functions are different views of one property. The dump command calls both ValueSize and OpenValue on an entry, and the property context builder does the same. If someone widened or reworded the refusal in one function and missed another, such a caller could get a size for a property whose stream is then refused, or two different messages for the same cause. Each rule should therefore have one definition that the functions call.

I put the type rule in a file-local function, CheckSupported, which takes the node and the entry and returns a Status. The callers then need one PST_RETURN_IF_ERROR line each, and that macro works in functions returning a Result because a Status converts to one. The second rule becomes CheckStoredValue, which calls CheckValue and adds the WhereEntry context only on failure. Both belong beside IsInline in the anonymous namespace, since they need no private member of PropertyContext and the header can stay as it is.

CheckValue has two overloads, one for a ByteSpan and one for a ValueStream. I make CheckStoredValue a small template on the value, so that Bytes converts to the span overload and a stream binds to the other one. Two overloads of the helper would bring back the duplication I want to remove. Wrapping the bytes in a memory stream just to share one signature would cost a copy or a move in ReadValue for nothing. I also considered one larger function that does the type check, the inline case and the read together, but the three callers want a number, a buffer and a stream, so it would need a branch or a callback for each.

Order is the part to be careful with. The type check has to stay ahead of IsInline and ahead of any use of the HNID, so that an unsupported type is refused before the heap is touched. CheckStoredValue has to stay behind the test of the read result, because dereferencing a failed Result is not allowed. Inline values still return before CheckStoredValue is reached, just as they return before CheckValue now.

Take an entry with id 0x3001 and type 0x0001, which is PtypNull and counts as unsupported. At present all three functions return NotSupported with a message that starts with "property 0x30010001 of node", followed by the node's NID, and ends with "is not supported". With CheckSupported they return the same code and the same text, because the string is assembled from the same pieces in the same order.

Now take id 0x3001 with type 0x001F, a UTF-16 string, whose stored value is 3 bytes long. CheckValue rejects it because the size is not a whole number of code units. Today ReadValue and OpenValue each add the context for property 0x3001001F to that status, and CheckStoredValue adds the same context once on behalf of both. For a 4-byte value CheckValue succeeds, so the helper returns an OK status, the macro falls through, and the bytes or the stream are returned as before.

No caller has to change, since the signatures and results of the three functions stay put. A useful test would open one context with an unsupported entry and assert that ValueSize, ReadValue and OpenValue all give kNotSupported with identical messages. A second would store an odd-length PtypString and assert that ReadValue and OpenValue fail with the same code and that both messages name the property. Both tests should pass before and after the change, which is what I want from a refactor.

@@ -37,6 +37,24 @@
 // otherwise treat every string's HNID as inline data.
 bool IsInline(uint16_t type) {
   return KindOf(type) == ValueKind::kFixed && FixedSizeOf(type) <= kInlineLimit;
+}
+
+// ValueSize, ReadValue and OpenValue call this before anything else, so a type is refused with the
+// same message whether the caller wants the size, the bytes or a stream.
+Status CheckSupported(const ndb::NodeData& node, const PropertyContext::Entry& e) {
+  if (KindOf(e.type) != ValueKind::kUnsupported) return Status::Ok();
+  return Status::NotSupported(WhereEntry(node, e) + ": type " + TypeName(e.type) +
+                              " is not supported");
+}
+
+// Checks a value read through its HNID against the entry's type and names the property on failure.
+// Value is Bytes or ValueStream; CheckValue has an overload for each.
+template <typename Value>
+Status CheckStoredValue(const ndb::NodeData& node, const PropertyContext::Entry& e,
+                        const Value& value) {
+  Status check = CheckValue(e.type, value);
+  if (!check.ok()) return check.WithContext(WhereEntry(node, e));
+  return check;
 }
 
 // Re-encodes the raw field little-endian and keeps only the type's width. For an Integer16 with
@@ -99,10 +117,7 @@
 // Inline types report their fixed width without touching the heap. Every other type asks
 // HnidValueSize, which for a subnode value has to open that subnode.
 Result<uint64_t> PropertyContext::ValueSize(const Entry& entry) const {
-  if (KindOf(entry.type) == ValueKind::kUnsupported) {
-    return Status::NotSupported(WhereEntry(*node_, entry) + ": type " + TypeName(entry.type) +
-                                " is not supported");
-  }
+  PST_RETURN_IF_ERROR(CheckSupported(*node_, entry));
   if (IsInline(entry.type)) return uint64_t{FixedSizeOf(entry.type)};
   auto size = HnidValueSize(*heap_, entry.hnid);
   if (!size.ok()) return size.status().WithContext(WhereEntry(*node_, entry));
@@ -118,10 +133,7 @@
 // max_size is passed down so ReadHnidValue can refuse early, and it is checked again here on the
 // result. Inline values return before both the size check and CheckValue.
 Result<Bytes> PropertyContext::ReadValue(const Entry& entry, size_t max_size) const {
-  if (KindOf(entry.type) == ValueKind::kUnsupported) {
-    return Status::NotSupported(WhereEntry(*node_, entry) + ": type " + TypeName(entry.type) +
-                                " is not supported");
-  }
+  PST_RETURN_IF_ERROR(CheckSupported(*node_, entry));
   if (IsInline(entry.type)) return InlineValue(entry);
   auto value = ReadHnidValue(*heap_, entry.hnid, max_size);
   if (!value.ok()) return value.status().WithContext(WhereEntry(*node_, entry));
@@ -132,23 +144,18 @@
   }
   // The stored bytes are validated against their type, so a malformed value fails here with the
   // property named, not later in the caller.
-  Status check = CheckValue(entry.type, *value);
-  if (!check.ok()) return check.WithContext(WhereEntry(*node_, entry));
+  PST_RETURN_IF_ERROR(CheckStoredValue(*node_, entry, *value));
   return value;
 }
 
 // Same type rules as ReadValue but with no size cap; CheckValue runs against the stream instead of
 // a buffer.
 Result<std::unique_ptr<ValueStream>> PropertyContext::OpenValue(const Entry& entry) const {
-  if (KindOf(entry.type) == ValueKind::kUnsupported) {
-    return Status::NotSupported(WhereEntry(*node_, entry) + ": type " + TypeName(entry.type) +
-                                " is not supported");
-  }
+  PST_RETURN_IF_ERROR(CheckSupported(*node_, entry));
   if (IsInline(entry.type)) return MakeMemoryValueStream(InlineValue(entry));
   auto stream = OpenHnidValue(*heap_, entry.hnid);
   if (!stream.ok()) return stream.status().WithContext(WhereEntry(*node_, entry));
-  Status check = CheckValue(entry.type, **stream);
-  if (!check.ok()) return check.WithContext(WhereEntry(*node_, entry));
+  PST_RETURN_IF_ERROR(CheckStoredValue(*node_, entry, **stream));
   return stream;
 }
 
